The script tests clean up only in the last lines of each body, so a body that is left early keeps its tables and routines on the server and the process in a temporary folder. One long test also mixes the routines that source creates with the files it refuses, and never looks at what a stopped file did to the data. Cleanup should happen however a test ends, and those two subjects should be tested separately. We also want checks that sourced routines really work, that a failure inside a nested file stops the files around it, and that a file run from the menu leaves the query pane alone.

The fixture Script gives each test names of its own: Table joins a name to Suffix, which is the connection's id, so that parallel runs do not meet. It only builds the name, though, and remembers nothing. Each body therefore has to end with its own DROP TABLE through QueryOnSession, and the source test also has to drop a procedure and a function and call QDir::setCurrent(previous).

That is the weakness. Those statements run only if the body reaches its last lines. When an ASSERT fails or an exception leaves the body, they are skipped. With a connection id of 12, leaving the source test early keeps sourced_12, p_12 and f_12 on the server. It also leaves the process inside a temporary folder that is about to be deleted, and any later test in the same process that uses relative paths starts from there.

The natural owner of cleanup is the fixture, because googletest runs TearDown after the body however the body ended. I let Table record what it hands out, and I put the recording in a small function, Own, that takes the kind of object as well. The same list can then hold tables, procedures and functions. For "TABLE" and "partial" with id 12, Own returns partial_12, exactly the name the tests get today, and records "TABLE IF EXISTS partial_12", which TearDown turns into a DROP.

IF EXISTS is needed because a name is recorded when it is asked for, which is before the object is created. A body that stops between those two moments must not produce a second failure in the cleanup. The trigger needs no entry of its own, because the server drops a trigger together with its table, and the present test already relies on that.

A scope guard inside each test would also work, but every new test would have to remember to add one, and forgetting is the very problem here. The working folder gets the same treatment: the fixture notes it when it is constructed, and TearDown restores it first, before anything that talks to the server. Restoring it in a test that never changed it does nothing. TearDown ends with Console::TearDown, so whatever the base class does still happens, and happens after the drops, which need the connection.

Once the DROP lines go, the row counts beside them are the other repetition, each a SELECT COUNT(*) with a toStdString. The new cases need several more of them, so I give the fixture RowsOf and use it in the older tests too. The expected values there stay "1" and "3", so those checks ask the same question as before.

The source test covers two subjects. The first half runs outer.sql, which reaches routines.sql twice, and counts routines and triggers in information_schema. The second half goes through four refusals. I split it at that point. The refusals use neither the table nor the routines, so they can stand in a test with a fresh console, and a failure in one half then no longer clouds the other.

The first half shows that the objects exist, but not that their bodies do what the file says. The DELIMITER lines are there precisely so that semicolons inside a body do not end the statement, so it is worth running the bodies. The procedure inserts 1 and the BEFORE INSERT trigger adds 1 to it. After one CALL the table must hold one row with the value 2, and the function must return 2. I send the CALL through Run because the procedure also returns a result set, and the console is the right thing to take that in.

The refusal cases compare the last transcript lines and the pane, which says nothing about data. What matters to somebody running a migration file is which statements took effect. So I add a case with an inner file that inserts 1, then 1 again from its third line on, then 2. An outer file sources the inner one and then inserts 3, and the pane sources the outer file and then inserts 4.

With that input the table must hold exactly one row. The second insert fails on the primary key, and the values 2, 3 and 4 must never arrive. The pane must keep both of its lines, because the failing one is the source line and the other has not run. That a nested failure reaches the pane follows from the existing loop case, where a refusal two files deep leaves the source line standing. After the inner file is replaced by one that inserts only 2, the same pane runs again as it stands, the table holds four rows and the pane is empty.

For the error line of that case I check the start, "-- ERROR 1062 (23000) at line 3 in file: ", and that it mentions inner.sql. The existing case for fails.sql fixes the whole line for a file sourced directly. How a nested name is written is a separate matter, so I do not pin the exact quoting here.

The menu has only the progress and cancel test, so neither a file that finishes nor one that fails is covered through RunFile. Its contract in the header is that only outcomes are written and the query pane stays as it is. The new test types a draft first and runs a file that creates a table and inserts two rows. It then runs a second file that inserts 3, repeats 3 and would insert 4. The table must hold two rows and then three, and the draft must still be in the pane after both runs.

In that test I count the outcome lines and do not compare the whole transcript. One "0 rows affected" and two "1 rows affected" lines, no "mysql>" echo and the opening line with the path say what the contract says. An exact list would also fix whether anything is written at the end of a file run, and that I would have to check first. For the failing file I look for the duplicate entry message and a single error at line 2, and leave open how the path is printed.

The refusals keep their messages and their order, and every old check survives in one of the two tests. The plain DROP TABLE of today becomes one with IF EXISTS, but that statement was cleanup rather than a check, and the row counts and the trigger count already prove that the tables exist. Table stops being const because it records, which is harmless since the test bodies are not const either.

@@ -22,7 +22,31 @@
         Suffix = QString::number(Frame.Session().State().ConnectionId);
     }
 
-    QString Table(const char* name) const { return QString("%1_%2").arg(name, Suffix); }
+    // The working folder comes back and what the test created goes, however its body ended.
+    void TearDown() override
+    {
+        QDir::setCurrent(PreviousFolder);
+        for (const QString& object : Created)
+            QueryOnSession(Frame, "DROP " + object.toStdString());
+        Console::TearDown();
+    }
+
+    // The name of an object of this connection's own (kind: TABLE, PROCEDURE, FUNCTION), which
+    // TearDown drops if the test came to create it.
+    QString Own(const char* kind, const char* name)
+    {
+        const QString full = QString("%1_%2").arg(name, Suffix);
+        Created << QString("%1 IF EXISTS %2").arg(kind, full);
+        return full;
+    }
+
+    QString Table(const char* name) { return Own("TABLE", name); }
+
+    // How many rows the table holds on the server, as text.
+    auto RowsOf(const QString& table)
+    {
+        return QueryOnSession(Frame, "SELECT COUNT(*) FROM " + table.toStdString());
+    }
 
     QString WriteFile(const QString& name, const QByteArray& content) const
     {
@@ -35,6 +59,8 @@
 
     QTemporaryDir Dir;
     QString Suffix;
+    QStringList Created; // what TearDown drops: "TABLE IF EXISTS name"
+    const QString PreviousFolder = QDir::currentPath();
 };
 
 // A script that fails in its third statement: the two before it ran and left the pane, the failed
@@ -58,16 +84,15 @@
                                         "-- ERROR 1062 (23000) at line 3"}));
     EXPECT_EQ(LinesOf(Frame.mmQuery()), (QStringList{"INSERT INTO " + t, "  VALUES (1); INSERT INTO " + t + " VALUES (3);",
                                                      "SELECT COUNT(*) AS n FROM " + t + ";"}));
-    EXPECT_EQ(QueryOnSession(Frame, "SELECT COUNT(*) FROM " + t.toStdString()), "1");
+    EXPECT_EQ(RowsOf(t), "1");
 
     Frame.mmQuery().Lines().Put(1, "  VALUES (2); INSERT INTO " + t + " VALUES (3);");
     Frame.RunQuery();
     WaitIdle(Frame);
     EXPECT_EQ(LinesOf(Frame.mmResult()).mid(LinesOf(Frame.mmResult()).size() - 3),
               (QStringList{"-- | 3 |", "-- +---+", "-- 1 rows"}));
-    EXPECT_EQ(QueryOnSession(Frame, "SELECT COUNT(*) FROM " + t.toStdString()), "3");
+    EXPECT_EQ(RowsOf(t), "3");
     EXPECT_TRUE(LinesOf(Frame.mmQuery()).join("").isEmpty());
-    QueryOnSession(Frame, "DROP TABLE " + t.toStdString());
 }
 
 // With a selection only the selected text runs, and the pane is left as it is.
@@ -84,8 +109,7 @@
     EXPECT_EQ(Since(mark), (QStringList{"mysql> " + typed[0], "-- +---+", "-- | n |", "-- +---+", "-- | 1 |",
                                         "-- +---+", "-- 1 rows"}));
     EXPECT_EQ(LinesOf(Frame.mmQuery()), typed);
-    EXPECT_EQ(QueryOnSession(Frame, "SELECT COUNT(*) FROM " + t.toStdString()), "1");
-    QueryOnSession(Frame, "DROP TABLE " + t.toStdString());
+    EXPECT_EQ(RowsOf(t), "1");
 }
 
 // A "-- " line inside a block comment is part of the comment: the INSERT after it reaches the
@@ -96,9 +120,8 @@
     Run("CREATE OR REPLACE TABLE " + t + " (note TEXT)");
     Run("/* Step 1: record the run\r\n-- (keep this line) */\r\nINSERT INTO " + t + " VALUES ('step 1 ran');\r\n"
         "/* Step 2 */\r\nSELECT COUNT(*) AS n FROM " + t + ";");
-    EXPECT_EQ(QueryOnSession(Frame, "SELECT COUNT(*) FROM " + t.toStdString()), "1");
+    EXPECT_EQ(RowsOf(t), "1");
     EXPECT_EQ(LinesOf(Frame.mmResult()).value(LinesOf(Frame.mmResult()).size() - 3), "-- | 1 |");
-    QueryOnSession(Frame, "DROP TABLE " + t.toStdString());
 }
 
 // A TAB typed with the Tab key or pasted inside a literal reaches the server as a TAB; one pasted
@@ -143,12 +166,13 @@
     EXPECT_EQ(Since(mark).mid(1), expected);
 }
 
-// source runs a file of DELIMITER-separated routines (all of them are created), nested files,
-// relative to the working folder; a loop, a missing file, a file that is not UTF-8 and a failing
-// statement each stop the script with a line that says why and where. Only outcomes are written.
-TEST_F(Script, SourceRunsFilesAndRefusesWhatItCannotRun)
+// source runs a file of DELIMITER-separated routines (all of them are created, and work) and nested
+// files, relative to the working folder. Only outcomes are written.
+TEST_F(Script, SourceRunsNestedFilesOfRoutines)
 {
     const QString t = Table("sourced");
+    const QString procedure = Own("PROCEDURE", "p");
+    const QString function = Own("FUNCTION", "f");
     WriteFile("routines.sql", QString("DROP TABLE IF EXISTS %1;\nCREATE TABLE %1 (a INT);\n"
                                       "DELIMITER ;;\n"
                                       "CREATE OR REPLACE PROCEDURE p_%2()\nBEGIN\n  INSERT INTO %1 VALUES (1);\n"
@@ -161,10 +185,9 @@
                                   .toUtf8());
     WriteFile("outer.sql", "-- runs the routines\nsource routines.sql\n\\. ./inner/../routines.sql\n");
     QDir(Dir.path()).mkdir("inner");
-    const QString previous = QDir::currentPath();
     QDir::setCurrent(Dir.path());
 
-    int mark = Mark();
+    const int mark = Mark();
     Run("source outer.sql");
     EXPECT_EQ(Since(mark), (QStringList{"mysql> source outer.sql", "-- Query Ok. 0 rows affected.",
                                         "-- Query Ok. 0 rows affected.", "-- Query Ok. 0 rows affected.",
@@ -181,6 +204,18 @@
               "1");
     EXPECT_EQ(Frame.Delimiter(), ";");
 
+    // The bodies arrived whole: the procedure inserts 1, which the trigger makes 2.
+    Run("CALL " + procedure + "();");
+    EXPECT_EQ(RowsOf(t), "1");
+    EXPECT_EQ(QueryOnSession(Frame, "SELECT a FROM " + t.toStdString()), "2");
+    EXPECT_EQ(QueryOnSession(Frame, "SELECT " + function.toStdString() + "()"), "2");
+}
+
+// A loop, a missing file, a file that is not UTF-8 and a failing statement each stop the script with
+// a line that says why and where, and the pane keeps the command.
+TEST_F(Script, SourceRefusesWhatItCannotRun)
+{
+    QDir::setCurrent(Dir.path());
     WriteFile("a.sql", "SELECT 1 AS x;\nsource b.sql\n");
     WriteFile("b.sql", "source a.sql\n");
     WriteFile("latin1.sql", "SELECT 1;\nSELECT 'caf\xE9';\n");
@@ -199,16 +234,44 @@
          {"-- Table 'brindle.no_such_table' doesn't exist", "-- ERROR 1146 (42S02) at line 3 in file: 'fails.sql'"}},
     };
     for (const TCase& c : cases) {
-        mark = Mark();
+        const int mark = Mark();
         Run(c.Script);
         const QStringList lines = Since(mark);
         EXPECT_EQ(lines.mid(lines.size() - c.Tail.size()), c.Tail) << c.Name;
         EXPECT_EQ(LinesOf(Frame.mmQuery()), QStringList{c.Script}) << c.Name;
     }
-    QDir::setCurrent(previous);
-    QueryOnSession(Frame, "DROP TABLE " + t.toStdString());
-    QueryOnSession(Frame, "DROP PROCEDURE p_" + Suffix.toStdString());
-    QueryOnSession(Frame, "DROP FUNCTION f_" + Suffix.toStdString());
+}
+
+// A statement that fails in a nested file stops that file, the one around it and the pane's script:
+// what ran before it stays, nothing after it runs. With the file mended the pane runs as it stands.
+TEST_F(Script, AFailureInANestedFileStopsEverythingAroundIt)
+{
+    const QString t = Table("stopped");
+    WriteFile("inner.sql", QString("INSERT INTO %1 VALUES (1);\n\n"
+                                   "INSERT INTO %1\n  VALUES (1);\n"
+                                   "INSERT INTO %1 VALUES (2);\n")
+                               .arg(t)
+                               .toUtf8());
+    WriteFile("outer.sql", QString("source inner.sql\nINSERT INTO %1 VALUES (3);\n").arg(t).toUtf8());
+    QDir::setCurrent(Dir.path());
+    Run("CREATE OR REPLACE TABLE " + t + " (a INT PRIMARY KEY);");
+
+    const QStringList typed = {"source outer.sql", "INSERT INTO " + t + " VALUES (4);"};
+    const int mark = Mark();
+    Run(typed.join("\r\n"));
+    const QStringList lines = Since(mark);
+    EXPECT_TRUE(lines.contains("-- Duplicate entry '1' for key 'PRIMARY'")) << lines.join("\n").toStdString();
+    const QString error = lines.value(lines.size() - 1);
+    EXPECT_TRUE(error.startsWith("-- ERROR 1062 (23000) at line 3 in file: ")) << error.toStdString();
+    EXPECT_TRUE(error.contains("inner.sql")) << error.toStdString();
+    EXPECT_EQ(LinesOf(Frame.mmQuery()), typed);
+    EXPECT_EQ(RowsOf(t), "1");
+
+    WriteFile("inner.sql", QString("INSERT INTO %1 VALUES (2);\n").arg(t).toUtf8());
+    Frame.RunQuery();
+    WaitIdle(Frame);
+    EXPECT_EQ(RowsOf(t), "4");
+    EXPECT_TRUE(LinesOf(Frame.mmQuery()).join("").isEmpty());
 }
 
 // A file run from the menu is read as it runs, shows its progress, and Ctrl+Break stops it: the
@@ -233,6 +296,45 @@
     EXPECT_FALSE(lines.contains("mysql> SELECT SLEEP(0.1) AS s;"));
     EXPECT_LT(lines.count("-- | 0 |"), 90);
     ExpectTheNextStatementRuns();
+}
+
+// A file run from the menu writes its outcomes without echoing the statements and leaves the pane as
+// it is, whether it runs to its end or stops at a failing statement.
+TEST_F(Script, AFileRunLeavesThePaneAndStopsAtAFailure)
+{
+    const QString t = Table("filed");
+    const QString good = WriteFile("good.sql", QString("CREATE OR REPLACE TABLE %1 (a INT PRIMARY KEY);\n"
+                                                       "INSERT INTO %1 VALUES (1);\n"
+                                                       "INSERT INTO %1 VALUES (2);\n")
+                                                   .arg(t)
+                                                   .toUtf8());
+    const QString bad = WriteFile("bad.sql", QString("INSERT INTO %1 VALUES (3);\n"
+                                                     "INSERT INTO %1 VALUES (3);\n"
+                                                     "INSERT INTO %1 VALUES (4);\n")
+                                                 .arg(t)
+                                                 .toUtf8());
+    const QString draft = "SELECT 'draft' AS kept;";
+    Type(draft);
+
+    int mark = Mark();
+    Frame.RunFile(good);
+    WaitIdle(Frame);
+    QStringList lines = Since(mark);
+    EXPECT_EQ(lines.value(0), "-- Выполняется файл «" + good + "».");
+    EXPECT_EQ(lines.count("-- Query Ok. 0 rows affected."), 1);
+    EXPECT_EQ(lines.count("-- Query Ok. 1 rows affected."), 2);
+    EXPECT_TRUE(lines.filter(QString("mysql>")).isEmpty()) << lines.join("\n").toStdString();
+    EXPECT_EQ(LinesOf(Frame.mmQuery()), QStringList{draft});
+    EXPECT_EQ(RowsOf(t), "2");
+
+    mark = Mark();
+    Frame.RunFile(bad);
+    WaitIdle(Frame);
+    lines = Since(mark);
+    EXPECT_TRUE(lines.contains("-- Duplicate entry '3' for key 'PRIMARY'")) << lines.join("\n").toStdString();
+    EXPECT_EQ(lines.filter(QString("-- ERROR 1062 (23000) at line 2")).size(), 1);
+    EXPECT_EQ(LinesOf(Frame.mmQuery()), QStringList{draft});
+    EXPECT_EQ(RowsOf(t), "3");
 }
 
 // A client command the console does not know is refused with its name and never sent; help lists
